The tests of the "Clientes" window do not cover two things a salon does with a consultation: opening a stored one again, and keeping the open compositions in the selected client's history. If the window opened the wrong visit, damaged its file or swallowed a failure while keeping, these tests would still pass.

Please cover both, on SQLite and PostgreSQL. Opening should hand over exactly the file of the visit chosen in the history, whether newest or older. Keeping should store the consultation so it can be opened again; when it cannot be prepared, the user is told why and nothing is stored.

The fixture builds TF_CLIENTES with a store, an eraser, a null Translate and a Tell callback that appends each message to told. That makes messages checkable, but the window has other links to the outside. SetOpener takes the callback that receives a consultation's file, and SetKeeper takes the one that fills a ConsultationRecord from what is open. SetUp installs neither, and the fixture's members have nowhere to record a file that was handed over. The comment at the top, which lists what the tests drive, speaks of the history without saying that a visit can be kept or opened.

The cost is a blind spot in a place where mistakes are quiet. Suppose the window always asked the book for history entry 0. With a single visit that is correct, and with two visits the person who picks the older one gets the newer one's compositions, with no error message. Likewise, if a failed ClientStatus from the keeper were ignored, the user would believe the consultation was kept.

I treat the opener the same way as Tell: SetUp installs a lambda that appends the bytes to a new member, opened, beside told. I could set it inside each test, but both new tests need it, and a recording opener changes nothing for a test that opens no consultation. I install it before the first Reload, because the window may decide there whether BT_ABRIR_CONSULTA is enabled. The keeper stays local to its test, since its answer is the very thing that varies. Calling only ClientBook::ConsultationFile would be simpler, but it would skip the window's choice of index, which is what I want to pin down.

For opening, I store two visits with explicit takenAt values thirty days apart. Without explicit dates, the order of two visits stored within the same moment could be ambiguous, whereas ClientStore::History promises newest first. The older file is "consulta" followed by the bytes 00, ff and 0a, and the newer one is "retorno". After Reload the shown entry should be 0, so clicking the button should put "retorno" into opened. Choosing row 1 and clicking again should add the eleven bytes of the older file.

Those three trailing bytes are deliberate. A consultation file is binary, and a conversion through text on either driver could cut it at the zero byte or alter ff. With the plain word "consulta" such damage would go unnoticed. With the longer value, a file cut at the zero byte arrives as eight bytes and the comparison fails. Under the present fixture the same click leaves no trace a test could check, because nothing receives the file.

For keeping, I begin with the failure. The keeper returns Code::Failed with ClientMessages::kReadFailed, and I expect exactly that one text in told and an empty history in the store. The detail is empty and there is no translator, so the message should arrive unchanged. Then a second keeper supplies two looks and the file "aberta" and returns Success. The store should now hold one consultation with two looks, and after Reload the open button should hand back "aberta". Starting with the failure also shows that it does not prevent the next attempt.

I call KeepOpenCompositions, which is the window's public entry for this action, rather than clicking BT_GUARDAR, so the test does not depend on when that button is enabled. I read the history from the store rather than from the window's book, because the question is whether the record reached the database. I make no claim about told after a successful keep: a confirmation there would probably be legitimate, and the stored record is the better evidence.

Both cases use TEST_P on the existing fixture, so they run wherever the suite is instantiated, including the PostgreSQL cases when a server can run. They need no new header, since QDateTime and QList come with the record headers. The opening comment should mention keeping and opening, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The "Clientes" window driven as a person would: typing in the search,
-// filling the form, consent, a formula, the history and the erasure.
+// filling the form, consent, a formula, the history (a consultation kept
+// in it and opened again) and the erasure.
 #include "ClientDatabaseTest.h"
 #include "ClientEraser.h"
 #include "ClientMessages.h"
@@ -48,6 +49,7 @@
         eraser = std::make_unique<ClientEraser>(store);
         window = std::make_unique<TF_CLIENTES>(store, *eraser, nullptr,
                                                [this](const QString &text) { told << text; });
+        window->SetOpener([this](const QByteArray &file) { opened << file; });
         window->Reload();
     }
     void TearDown() override
@@ -78,6 +80,7 @@
     std::unique_ptr<ClientEraser> eraser;
     std::unique_ptr<TF_CLIENTES> window;
     QStringList told;
+    QList<QByteArray> opened;
 };
 
 TEST_P(ClientWindowTest, TypingNarrowsTheListIgnoringAccentsAndCase)
@@ -168,6 +171,55 @@
     EXPECT_TRUE(found.isEmpty());
     EXPECT_TRUE(window->ED_NOME->text().isEmpty());
     EXPECT_FALSE(window->BT_EXCLUIR->isEnabled());
+}
+
+TEST_P(ClientWindowTest, OpeningHandsOverTheFileOfTheConsultationShown)
+{
+    addClient(QStringLiteral("Cliente Retorno"), QString(), true);
+    ConsultationRecord older;
+    older.takenAt = QDateTime(QDate(2026, 12, 2), QTime(10, 0));
+    older.file = QByteArray("consulta").append(QByteArray::fromHex("00ff0a")); // not only text
+    ConsultationRecord newer;
+    newer.takenAt = older.takenAt.addDays(30);
+    newer.file = QByteArray("retorno");
+    ASSERT_STORED(window->Book().StoreConsultation(older));
+    ASSERT_STORED(window->Book().StoreConsultation(newer));
+    window->Reload();
+    ASSERT_EQ(window->ShownConsultation(), 0);
+    QTest::mouseClick(window->BT_ABRIR_CONSULTA, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], newer.file);
+    window->LB_HISTORICO->setCurrentRow(1);
+    QTest::mouseClick(window->BT_ABRIR_CONSULTA, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], older.file);
+}
+
+TEST_P(ClientWindowTest, KeepingWhatIsOpenStoresItOrTellsWhyNot)
+{
+    addClient(QStringLiteral("Cliente Guardada"), QString(), true);
+    window->SetKeeper([](ConsultationRecord &) {
+        return ClientStatus::Error(ClientStatus::Code::Failed, ClientMessages::kReadFailed);
+    });
+    window->KeepOpenCompositions();
+    EXPECT_EQ(told, QStringList{QString::fromUtf8(ClientMessages::kReadFailed)});
+    QList<ConsultationRecord> history;
+    ASSERT_STORED(store.History(window->Book().Current().id, history));
+    EXPECT_TRUE(history.isEmpty());
+
+    window->SetKeeper([](ConsultationRecord &consultation) {
+        consultation.looks = {jpeg(Qt::red), jpeg(Qt::black)};
+        consultation.file = QByteArray("aberta");
+        return ClientStatus::Success();
+    });
+    window->KeepOpenCompositions();
+    ASSERT_STORED(store.History(window->Book().Current().id, history));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].looks.size(), 2);
+    window->Reload();
+    QTest::mouseClick(window->BT_ABRIR_CONSULTA, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QByteArray("aberta"));
 }
 
 TEST_P(ClientWindowTest, ARefusedSaveTellsWhyAndKeepsWhatWasTyped)
